When a template does not parse, the report template editor shows the error in the status line, for example with "linha 8" in it. The text box has no line numbers, so the user has to count lines to find the fault. Please show the cursor's line and column in the dialog, without touching the status text. When a check, preview or save fails because of a parse error that names a line, take the cursor and the focus to that line and highlight it until the text changes. Errors that name no line should leave the cursor alone.

The dialog edits a template as plain text, and its steps report failure through `status_`. In both `CheckSyntax` and `Preview` the handler for `EReportError` copies `e.Message()` into the status label and returns false. For a syntax error, `ParseReportTemplate` is documented to name the file and the line, and the viewer test expects "linha 8" in the status after a failed save. So the information the user needs already arrives here, but only as words in a label.

The weakness is that nothing in the dialog connects that number to the text. `editor_` is a bare `QPlainTextEdit`, which draws no line numbers, and the button row holds only the status label and four buttons. A user who reads "linha 8" can count to it, but one who reads a number in the hundreds has a tedious job.

I want two things that support each other. The first is a small label with the cursor's line and column, so that a number in a message can be compared with a place in the text. The second is that a failed parse moves the cursor to the line it names and marks it. The label alone would still leave the user scrolling, and the jump alone would give no bearings once the cursor has moved away.

The line number has to come from the message, because `EReportError` adds no member of its own: it is made by the exception macro on top of `Exception`, which carries a text and a class name. A structured line number would be cleaner, but it would mean changing the error class and the parser for one dialog. The wording "linha" followed by a number is already something the test relies on, so I read it with a regular expression and treat a message without it as an error without a line.

The message also names the file, and that is a trap. With a template kept in a folder called "linha 3", a message that gives the full path before the error's own "linha 8" would match 3 first. I therefore take the full path out of the message and then the bare file name, since I have not checked which of the two the parser prints. After that the first match is 8. An empty path is harmless, because removing an empty string from a `QString` does nothing.

Turning the line number into a cursor position needs some care. The obvious call is `findBlockByNumber`, but blocks and lines are not always the same thing in a `QPlainTextEdit`. Shift+Enter inserts a line separator inside the current block, and `toPlainText` writes it as a newline. The parser receives `Text()`, so it counts that newline, while the block number does not advance. One such break above the fault would put the mark one line too low.

So I count newlines in the plain text instead. `toPlainText` replaces the separators one character for one, which means that an offset in that string is also a valid cursor position. `LineStart` walks to the requested line and gives -1 when the number is below 1 or the text has fewer lines. The position label uses the same measure: with the text "ab", a newline and "cd", a cursor at offset 4 has one newline before it, and the label reads "Linha 2, coluna 2". Copying the text on each cursor move is affordable for something the size of a template.

The position gets a label of its own rather than a share of `status_`. `StatusText()` returns the status label's text, and the tests read it after a save, so a moving cursor must not overwrite the result of the last step. The status label keeps its stretch factor of 1 in the button row, which lets it absorb small changes in the width of the new label beside it.

For the mark I use an extra selection with `FullWidthSelection`. It lives beside the document, so it does not alter the text, cannot end up in the saved file and leaves the undo history alone. Really selecting the line would be simpler, but then the first key the user pressed would replace the whole line. The colour is a translucent red, so it tints whatever background the theme uses and the text stays readable on light and dark ones.

The mark must not outlive the text it was made for. Once the user types, the line may be mended or may have moved, so the `textChanged` signal clears the extra selections. This also covers `SetText`, which replaces the whole content. The status text stays as it is at that point, because it is the record of the last step that ran. Since a mark always belongs to the current text, the successful paths need no clearing of their own.

I also give the editor the focus when a line is found. After a click on a button the focus is on that button, so moving the cursor alone would leave the user typing into nothing. This is a visible change for keyboard users, since pressing the space bar again no longer repeats the check after such an error, but the aim at that moment is to correct the line. `centerCursor` brings some lines above and below the fault into view, which matters because a syntax error often originates just before the place where the parser notices it.

The two handlers differ slightly. In `CheckSyntax` only the parser can throw, while `Preview` also renders, and `RenderReport` raises `EReportError` for a missing pipeline or field. Those messages probably name no line, in which case `ErrorLine` gives 0, and the cursor and focus stay where they were. `Save` calls `CheckSyntax` before it opens the file, so it gets the jump without a call of its own, and I only extend its comment to say so.

Under the present lines, a failed save with an error at line 8 gives false and a status containing "linha 8", and the cursor stays wherever it was. Under the new lines the result and the status are identical, the cursor sits at the start of the eighth line, the position label reads "Linha 8, coluna 1", and that line is tinted. The status is still set, after the jump, from the same message, so the existing expectations on it hold.

A test can reach the text box with `findChild<QPlainTextEdit*>()`. It should break a template at a known line, call `CheckSyntax`, and expect the cursor on that line and exactly one extra selection, then call `SetText` and expect none. A second case should put a line separator above the fault and expect the cursor to land on the right line. A third should make `Preview` fail on a missing pipeline and expect the cursor not to move, which would also confirm that rendering errors carry no line number.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog that edits a template as text beside a preview, and ties its buttons to the
  * check, preview and save steps. Each step parses the current text afresh and turns an
- * EReportError into the status line and a false result. The preview renders a template of its own
+ * EReportError into the status line and a false result. When a failed check or preview names a line,
+ * the cursor goes there and the line stays marked until the text changes; a label shows the line and
+ * column of the cursor. The preview renders a template of its own
  * and leaves the report's template alone; saving goes through the file, which the report then
  * loads.
  */
@@ -12,17 +14,80 @@
 #include "platform/report/TReport.h"
 #include "platform/report/TReportViewer.h"
 
+#include <QColor>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// The 1-based line that the error's message names ("linha 8"); 0 when it names none.
+int ErrorLine(const EReportError& e, const std::string& fileName) {
+    QString message = QString::fromStdString(e.Message());
+    // The message also names the file, and a folder or file name may itself read like a line number.
+    message.remove(QString::fromStdString(fileName));
+    message.remove(QString::fromStdString(std::filesystem::path(fileName).filename().string()));
+    static const QRegularExpression pattern("\\blinha (\\d+)");
+    // Without a match the captured text is empty, which toInt turns into 0.
+    return pattern.match(message).captured(1).toInt();
+}
+
+// Offset of the start of a 1-based line; -1 when the text has no such line. Newlines are counted
+// rather than the document's blocks: a line break typed with Shift+Enter stays inside its block, but
+// is a newline in the text that the parser reads.
+int LineStart(const QString& text, int line) {
+    if (line < 1)
+        return -1;
+    int start = 0;
+    for (int i = 1; i < line; ++i) {
+        start = static_cast<int>(text.indexOf('\n', start)) + 1;
+        if (start == 0)
+            return -1;
+    }
+    return start;
+}
+
+// Takes the cursor and the focus to the line that the error names and marks it. An error without a
+// line leaves both where they are.
+void ShowErrorLine(QPlainTextEdit& editor, const EReportError& e, const std::string& fileName) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const int start = LineStart(editor.toPlainText(), ErrorLine(e, fileName));
+    if (start >= 0) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = editor.textCursor();
+        mark.cursor.setPosition(start);
+        // Translucent, so that the text stays readable on a light and on a dark background.
+        mark.format.setBackground(QColor(255, 0, 0, 60));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+        editor.setTextCursor(mark.cursor);
+        editor.centerCursor();
+        editor.setFocus();
+    }
+    editor.setExtraSelections(marks);
+}
+
+// Writes the cursor's line and column, both 1-based, counting lines as LineStart does.
+void ShowCursorPosition(const QPlainTextEdit& editor, QLabel& label) {
+    const QString before = editor.toPlainText().left(editor.textCursor().position());
+    const auto line = before.count('\n') + 1;
+    const auto column = before.size() - before.lastIndexOf('\n');
+    label.setText(QString("Linha %1, coluna %2").arg(line).arg(column));
+}
+
+} // namespace
 
 TReportTemplateEditor::TReportTemplateEditor(TReport& report, QWidget* parent)
     : QDialog(parent), report_(report), editor_(new QPlainTextEdit), viewer_(new TReportViewer), status_(new QLabel) {
@@ -45,8 +110,17 @@
     connect(preview, &QPushButton::clicked, this, [this] { Preview(); });
     connect(save, &QPushButton::clicked, this, [this] { Save(); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // A label of its own, because the status line keeps the result of the last step while the cursor
+    // moves.
+    auto* position = new QLabel;
+    auto showPosition = [this, position] { ShowCursorPosition(*editor_, *position); };
+    connect(editor_, &QPlainTextEdit::cursorPositionChanged, position, showPosition);
+    showPosition();
+    // The mark belongs to the text that failed; a change may mend the line or move it.
+    connect(editor_, &QPlainTextEdit::textChanged, this, [this] { editor_->setExtraSelections({}); });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(status_, 1);
+    buttons->addWidget(position);
     for (QPushButton* b : {check, preview, save, close})
         buttons->addWidget(b);
     auto* layout = new QVBoxLayout(this);
@@ -89,6 +163,7 @@
         status_->setText("Modelo sem erros.");
         return true;
     } catch (const EReportError& e) {
+        ShowErrorLine(*editor_, e, report_.TemplateFileName());
         status_->setText(QString::fromStdString(e.Message()));
         return false;
     }
@@ -107,6 +182,8 @@
         status_->setText(QString::fromStdString("Páginas: " + std::to_string(viewer_->PageCount())));
         return true;
     } catch (const EReportError& e) {
+        // An error of the rendering names no line, so the cursor stays.
+        ShowErrorLine(*editor_, e, report_.TemplateFileName());
         status_->setText(QString::fromStdString(e.Message()));
         return false;
     }
@@ -119,7 +196,7 @@
         return false;
     }
     // Checked before the file is opened, because opening truncates it: text that does not parse
-    // must not replace a working template.
+    // must not replace a working template. The check also takes the cursor to the line at fault.
     if (!CheckSyntax())
         return false;
     try {
